The detector's `read()` ends in a `default` that silently drops any piece it does not name, so a piece newly added to the readers' trace goes unjudged without notice. Number pieces are also listed twice, once in `read()` and again in `heard_number()`, where a line number is whatever is left over. Please rework how pieces are routed so that each piece is named in one place only, grouped by the part of the catalogue it belongs to, with the pieces nobody judges named as such and a forgotten one open to a compiler warning. Findings must stay exactly as they are.

`detector::read()` is the single point through which every piece the readers take reaches the checks. It is a switch on `what` that ends in `default: return;`. That default covers two different situations: pieces that deliberately have no check, such as `header_close` or `dla_blanks`, and pieces that somebody adds to the enum later and forgets here. The code gives no way to tell one from the other, and neither the compiler nor a reader gets a hint when the second one happens.

For a program whose whole job is to say where a catalogue is not read as written, that is an awkward way to fail. A forgotten piece does not crash and does not produce a wrong finding. It simply produces none, and a missing finding looks the same as a clean catalogue.

The numbers have a second weakness. `read()` lists all eleven number pieces and sends them to `heard_number()`, which switches on `what` again: `z_abs` goes to `lines_.z_abs()`, five pieces go to `header_.number()`, and its own `default` sends the rest to `lines_.number()`. A new header number therefore has to be entered in both switches. If it is entered only in the first, it is handed to the line checks as though it were a number after an ion name.

`heard_end()` has a milder form of the same problem. `read()` merges `list_end` and `catalogue_end` into one call, and the function immediately takes them apart again by comparing `what`. The two share no work. One looks at `result`, the other at `begin` and `end`, and the only thing between them is `ended_inside_`.

So I want one switch that names each piece once and sends it straight to the check that judges it. I order it by part: the spectrum's opening, a header block, a line list, then the end of the catalogue. That is close to the order in which the enum in `catalogue/trace.h` declares the pieces, which makes the two easy to hold side by side. The searches and texts split along the same parts, so `dollar_after_z` and `remark` stand with the line list, while `equals_before_r` and `caption` stand with the header.

The pieces that nothing judges get a group of their own at the end: `none`, `name_gap`, `label_gap`, `label_end_gap`, `header_gap`, `header_close`, `dla_blanks` and `catalogue_gap`. With those named, the `default` can go. A compiler that warns about an enumerator missing from a switch, as the common ones do under their usual warning options, then points at this function when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the list is complete and can be read as such. Naming a piece twice is a compile error in any case.

I considered a table of member function pointers indexed by piece. It would also give one entry per piece, but the checks take different arguments: `header_.open()` wants only `begin`, `lines_.brace()` the same, and `s_to_n_label()` wants three values. Each would need a wrapper with a common signature, and a gap in the table would be a null entry at run time instead of a warning at compile time. The switch is already the file's idiom and does the job better.

I also considered keeping `heard_number()` and only replacing its `default` with explicit cases. That would close the wrong-checker hole but keep the double listing, which is the root of it. What the three kinds of number really share is the building of a `number_at` and the condition that a system exists. Those become two small members, `number_read()` and `in_system()`, and the choice of receiver moves into `read()`.

The building of `number_at` has to keep its results exactly. Today the value's offset is first looked for up to `end`, or up to `begin + 1` when the piece is empty, and for a number that did not convert it is then looked for again up to `begin + 4096`, which overwrites the first answer. I choose the bound first and search once. Take a number that begins at offset 100 with one blank and ends at 109, with `converted` equal to 1: both forms search from 100 to 109 and give 101. Now take a failed number with `begin` and `end` both 200 and two blanks before some letters. The present code first gets 201, then replaces it with 202 from the longer search. The new code searches up to 4296 at once and gets 202.

The test for an empty `reading_.systems` also has to stay in front of all three number groups. At present it comes after the offsets are worked out, and in the new form it comes before. Since `past_space()` is a const lookup in the held bytes, the order makes no difference to any finding, and a number heard with no system is dropped as before.

For the two ends I write `heard_list_end()` and `heard_catalogue_end()`, each with an early return for the case that says nothing. The first still resets `spectrum_broken` before it reports, because `reading::report()` says nothing in a broken spectrum and the file's ending inside one should be said regardless. The second still stays quiet when `end` differs from `begin`, which means a closing `#` was read, or when `ended_inside_` is set.

A worked case for that pair: a file stops in the middle of its last line list, so `list_end` arrives with `input::kEnd`. Both forms set `ended_inside_` and report CX114 at that offset, and when `catalogue_end` then arrives with equal offsets, CX402 is withheld. If instead the last list closes properly and the file stops without a `#`, say with `begin` and `end` both 5000, `ended_inside_` is false and CX402 is reported at 5000 in both forms. The message texts and fields are carried over character for character.

Nothing outside the detector class is affected. `check_catalogue()` keeps its signature and its return value, so the command-line program and the fuzzer call it as they do now. The order in which checks are called for a given sequence of pieces is also the same, because each piece still leads to the same single call.

Since findings must not move, the useful tests compare output and not structure. A catalogue with a failed number in a header and another in a line record pins `number_read()` and the choice of receiver. A missing `$` after a redshift and an over-long remark pin the regrouped searches and texts. Two truncated files, one cut inside a line list and one lacking only the `#`, pin CX114 and CX402 and show that the two are not reported together.

@@ -41,8 +41,14 @@
   void finish() { file_.finish(); }
 
  private:
-  void heard_number(piece what, long long begin, long long end, int converted);
-  void heard_end(piece what, long long begin, long long end, int result);
+  // Whether there is a system to keep a number's place in.
+  bool in_system() const { return !reading_.systems.empty(); }
+  // Where a number was read, as the checks keep it.
+  number_at number_read(long long begin, long long end, int converted) const;
+  // The end of a line list at `at`; `last` is the byte read there, or kEnd.
+  void heard_list_end(long long at, int last);
+  // The closing '#', or nothing (end == begin) where the file ended first.
+  void heard_catalogue_end(long long begin, long long end);
 
   reading reading_;
   file_checks file_;
@@ -52,8 +58,13 @@
   bool ended_inside_ = false;  // the file ended inside a spectrum
 };
 
+// Names every piece once, part by part, and hands it to the check that
+// judges it.  There is no default: the pieces that nothing judges are named
+// last, so that the compiler can warn of one that catalogue/trace.h gains
+// and that is forgotten here.
 void detector::read(piece what, long long begin, long long end, int result) {
   switch (what) {
+    // A spectrum's opening.
     case piece::spectrum_open:
       reading_.systems.clear();
       reading_.spectrum_broken = false;
@@ -61,56 +72,70 @@
     case piece::qso_name:
       reading_.name_at = begin;
       return check_text(reading_, what, begin, end, result);
-    case piece::qso_label: case piece::caption: case piece::note: case piece::note_only:
-    case piece::remark:
+    case piece::qso_label:
       return check_text(reading_, what, begin, end, result);
-    case piece::dollar_after_z: case piece::equals_before_r: case piece::dollar_after_interval:
-    case piece::equals_before_z_em: case piece::dollar_after_z_em:
-      return check_search(reading_, what, begin, end, result);
+    // A header block.
     case piece::header_open: return header_.open(begin);
     case piece::range_separator: return header_.range_separator(begin, end);
     case piece::s_to_n_label: return header_.s_to_n_label(begin, end, result);
+    case piece::wv_min: case piece::wv_max: case piece::resolution: case piece::s_to_n: case piece::z_em:
+      if (in_system()) header_.number(what, number_read(begin, end, result));
+      return;
+    case piece::equals_before_r: case piece::dollar_after_interval: case piece::equals_before_z_em:
+    case piece::dollar_after_z_em:
+      return check_search(reading_, what, begin, end, result);
+    case piece::note_only: case piece::caption: case piece::note:
+      return check_text(reading_, what, begin, end, result);
+    // A line list.
     case piece::list_gap: return lines_.list_gap(begin, end);
     case piece::blank_redshift: return lines_.blank_redshift(begin, end);
+    case piece::z_abs:
+      if (in_system()) lines_.z_abs(number_read(begin, end, result));
+      return;
     case piece::marker_gap: return lines_.marker_gap(begin, end);
+    case piece::dollar_after_z:
+      return check_search(reading_, what, begin, end, result);
     case piece::ion_name: return lines_.ion_name(begin, end);
     case piece::brace: return lines_.brace(begin);
+    case piece::rest_wv: case piece::obs_wv: case piece::obs_wv_err: case piece::eq_width:
+    case piece::eq_width_err:
+      if (in_system()) lines_.number(what, number_read(begin, end, result));
+      return;
+    case piece::remark:
+      return check_text(reading_, what, begin, end, result);
     case piece::dla_gap: return lines_.dla_gap(begin, end);
-    case piece::list_end: case piece::catalogue_end:
-      return heard_end(what, begin, end, result);
-    case piece::rest_wv: case piece::obs_wv: case piece::obs_wv_err: case piece::eq_width:
-    case piece::eq_width_err: case piece::z_abs: case piece::wv_min: case piece::wv_max:
-    case piece::resolution: case piece::s_to_n: case piece::z_em:
-      return heard_number(what, begin, end, result);
-    default:
+    case piece::list_end: return heard_list_end(begin, result);
+    // After the last spectrum.
+    case piece::catalogue_end: return heard_catalogue_end(begin, end);
+    // Heard, but judged by no check.
+    case piece::none: case piece::name_gap: case piece::label_gap: case piece::label_end_gap:
+    case piece::header_gap: case piece::header_close: case piece::dla_blanks: case piece::catalogue_gap:
       return;
   }
 }
 
-void detector::heard_number(piece what, long long begin, long long end, int converted) {
-  const held_bytes& bytes = reading_.bytes;
-  number_at n{begin, bytes.past_space(begin, end > begin ? end : begin + 1), end, converted == 1};
-  if (!n.ok) n.value = bytes.past_space(begin, begin + 4096);
-  if (reading_.systems.empty()) return;
-  switch (what) {
-    case piece::z_abs: return lines_.z_abs(n);
-    case piece::wv_min: case piece::wv_max: case piece::resolution: case piece::s_to_n: case piece::z_em:
-      return header_.number(what, n);
-    default:
-      return lines_.number(what, n);
-  }
+number_at detector::number_read(long long begin, long long end, int converted) const {
+  // How far on the text is looked for that stands where no number converted.
+  const long long kFailedReach = 4096;
+  const bool ok = converted == 1;
+  const long long piece_end = end > begin ? end : begin + 1;
+  const long long value = reading_.bytes.past_space(begin, ok ? piece_end : begin + kFailedReach);
+  return number_at{begin, value, end, ok};
 }
 
-void detector::heard_end(piece what, long long begin, long long end, int result) {
-  if (what == piece::list_end && result == input::kEnd) {
-    ended_inside_ = true;
-    reading_.spectrum_broken = false;
-    reading_.report(check_code::CX114, begin, begin, "the file ends inside a spectrum: no '_' after its "
-                    "last line list", "spectrum");
-  } else if (what == piece::catalogue_end && end == begin && !ended_inside_) {
-    reading_.report(check_code::CX402, begin, begin, "no closing '#': the catalogue ends with the file",
-                    "file");
-  }
+void detector::heard_list_end(long long at, int last) {
+  if (last != input::kEnd) return;
+  ended_inside_ = true;
+  reading_.spectrum_broken = false;  // this is said in a broken spectrum too
+  reading_.report(check_code::CX114, at, at, "the file ends inside a spectrum: no '_' after its "
+                  "last line list", "spectrum");
+}
+
+void detector::heard_catalogue_end(long long begin, long long end) {
+  // Of a file that ended inside a spectrum, CX114 has said enough.
+  if (end != begin || ended_inside_) return;
+  reading_.report(check_code::CX402, begin, begin, "no closing '#': the catalogue ends with the file",
+                  "file");
 }
 
 }  // namespace
